The game reaches the host activity through JniBridge, by method name and JNI signature, yet the host tests look up only a few of its static methods that way. A method registered under a wrong name, signature or argument order would go unnoticed, because the game quietly falls back to its default. The tests should check that each static method is found after install and gone after uninstall. They should also exercise the folder, file, text, asset and banner methods through the bridge, and pin the default given for arguments that do not fit.

The game does not call HostActivity's static methods as C++ functions. It looks each one up on JniBridge by class path, name and JNI signature, and a lookup that misses is not an error: the caller carries on with its default. The suite should therefore be strict about exactly that path, and at present it mostly is not.

The bridge test shows the gap. It looks isNetworkOnline up with "()Z", calls it, uninstalls the host and then asserts that this one method is no longer found. The comment there speaks of withdrawing "the methods", but the check covers a single name. The folder checks compare getASPathUrl("../outside") with an empty string by calling HostActivity directly, and the file state checks do the same with getFileState("../outside.dat", true). They prove that the C++ bodies are right and say nothing about the registration in front of them.

A concrete slip makes this clear. Suppose getFileState were registered as "(Ljava/lang/String;)I", without the Z. The direct call with "../outside.dat" and true would still return 2, so the present check would pass. The game's lookup with "(Ljava/lang/String;Z)I" would find nothing, and the save code would probably treat every file alike. With a bridge lookup that uses the full signature, the same slip fails and prints the name and signature.

I start from one table, kMethods, next to kClass, which pairs each static method's name with its signature. There are 21 entries, taken from the signatures documented on HostActivity. executeCpp stays out because it goes the other way: it is a native method that the host calls, and it has its own test.

The alternative is to write the signature at every call, as the existing lookups do. That spreads long JNI strings over many lines and lets a test's copy drift from the list of what must exist. So I add a fixture helper, callBridge, which takes a name and arguments, finds the signature in kMethods, performs the lookup and calls the method. A name missing from the table is reported as a failure, which catches a typo in a test.

The helper must not crash when a lookup misses. ASSERT_TRUE cannot be used in a function that returns a value, so I use EXPECT_TRUE and then return an empty JniValue. An optional is never dereferenced while empty, and the tests that follow can still run. The comparisons use whole JniValue objects rather than std::get, because std::get throws when the variant holds another kind, while EXPECT_EQ on two variants simply reports the difference.

In the bridge test, one loop over the table asserts that every method is found while the host is installed, and a second loop asserts that none is found after uninstall. Today only isNetworkOnline with "()Z" has to disappear there. With the loops, a method such as deleteFolder that stayed registered would fail too. The isNetworkOnline check is not lost, because it is one of the 21 entries. The later steps, which install again with networkOffline set, need no change.

Finding a method does not prove that the right body is behind it or that the arguments arrive in order, so the file methods need real calls. I write "save.dat" twice through the bridge, with "private" and true and then with "shared" and false. The first has to land in data/files and the second in the data folder itself. If the body ignored or inverted the flag, at least one of the two direct reads of the disk would show the wrong text. Reading the name back with false must give the bytes of "shared".

The same test creates a folder by its full path, writes and reads a list file inside it, then deletes the file and after that the folder. Between the two deletions I check that the folder is still there. That tells deleteFileJni and deleteFolder apart, because they share the signature "(Ljava/lang/String;)V" and could be swapped without any lookup failing. The file state gets all three answers: 1 for the saved file, 0 for a name that does not exist, and 2 for the files folder itself.

Arguments that do not fit deserve a test of their own, since JniMethodInfo promises the default of the result kind in that case. The useful examples are those whose correct call gives something else. getFileState on an existing "save.dat" with true gives 1, while the same call with the flag missing, or with the two arguments exchanged, must give 0. isNetworkOnline gives true with no arguments and must give false with a surplus one. Using a missing file for the state would prove little, because its proper answer is 0 as well.

The remaining kinds follow the same pattern. getASPathUrl given a byte array must answer an empty string, and readFile given a string where the boolean belongs must answer a null array, which the bridge represents as std::monostate. For writeFile, which returns nothing, the result alone cannot show a refusal, so I also check that no new.dat appears in the files folder. I deliberately leave out passing an integer for a boolean, because the declarations do not settle how strict that match is.

The banner methods have no coverage near these lines, although their contract is simple: there is never a banner. I show one with an integer argument and then expect isAdMobBanner to be false and getTouchAdMobBanner to be 0. Hiding and deleting must return the empty value. This pins the stub answers, so nobody can half implement them without noticing.

For texts, deviceLanguage("ja") and deviceLanguage("en") are checked as free functions, but nothing there links settings.language to what getLocalized answers. I set the language to "ja", install again and expect "はい" for word_yes, then set it to "en" and expect "OK" for word_ok. Setting it explicitly matters, because an empty setting falls back to the locale of the environment and the result would depend on the machine. The assets read of readme.txt gets a bridge counterpart, and the cache folder gets the same URL check that AppStorage has.

All of this stays in the test code, and the expected values come from the declared contracts or from checks already in place. The main upkeep is that a new static method on the host activity needs a row in kMethods. I accept that, because the table is meant to be an independent statement of what the game may ask for. Deriving it from the registry would make the lookup test agree with any mistake made there.

@@ -5,7 +5,8 @@
  * plant files or links with plain filesystem calls, act through HostActivity or through a method
  * looked up on JniBridge, then often look at the disk directly to see what happened. Two path
  * rules run through them: a boolean chooses the base folder of a relative name, and calls on the
- * data folder may not lead out of it.
+ * data folder may not lead out of it. The game itself reaches the host by name and signature
+ * only; kMethods lists what it has to find that way, and callBridge calls a method as it does.
  */
 #include "host/activity/HostActivity.h"
 #include "host/activity/JniBridge.h"
@@ -22,6 +23,32 @@
 // A bridge lookup succeeds only with the class name given in the settings, written with slashes as
 // JNI does.
 const std::string kClass = "org/tolvarn/test/HostActivity";
+
+// Every static method of the host activity, by name and signature. A lookup that misses only makes
+// the game use its default, so a slip in either text would not show by itself.
+const std::vector<std::pair<std::string, std::string>> kMethods = {
+    {"getAppVersion", "()Ljava/lang/String;"},
+    {"getLocalized", "(Ljava/lang/String;)Ljava/lang/String;"},
+    {"writeFile", "(Ljava/lang/String;[BZ)V"},
+    {"readFile", "(Ljava/lang/String;Z)[B"},
+    {"getFileState", "(Ljava/lang/String;Z)I"},
+    {"readFileFullpath", "(Ljava/lang/String;)[B"},
+    {"deleteFileJni", "(Ljava/lang/String;)V"},
+    {"deleteFolder", "(Ljava/lang/String;)V"},
+    {"readFileFromAssets", "(Ljava/lang/String;)[B"},
+    {"getCachePath", "()Ljava/lang/String;"},
+    {"getCachePathUrl", "(Ljava/lang/String;)Ljava/lang/String;"},
+    {"getASPath", "()Ljava/lang/String;"},
+    {"getASPathUrl", "(Ljava/lang/String;)Ljava/lang/String;"},
+    {"makeFolder", "(Ljava/lang/String;)V"},
+    {"isNetworkOnline", "()Z"},
+    {"openWebsite", "(Ljava/lang/String;)V"},
+    {"showAdMobBanner", "(I)V"},
+    {"hideAdMobBanner", "()V"},
+    {"isAdMobBanner", "()Z"},
+    {"deleteAdMobBanner", "()V"},
+    {"getTouchAdMobBanner", "()I"},
+};
 
 class HostActivityTest : public ::testing::Test {
 protected:
@@ -41,6 +68,19 @@
 
     static host::JniBytes bytes(const std::string& s) { return host::JniBytes(s.begin(), s.end()); }
 
+    // Looks a method up with its signature from kMethods and calls it. A miss fails the test and
+    // gives an empty value, so that the checks after it still run.
+    static host::JniValue callBridge(const std::string& name, const std::vector<host::JniValue>& arguments = {}) {
+        for (const auto& [listed, signature] : kMethods) {
+            if (listed != name) continue;
+            auto method = host::JniBridge::getStaticMethodInfo(kClass, name, signature);
+            EXPECT_TRUE(method) << name << signature;
+            return method ? method->call(arguments) : host::JniValue{};
+        }
+        ADD_FAILURE() << name << " is not in kMethods";
+        return {};
+    }
+
     hosttest::ScratchFolder folder;
     // A member, so that a test can change one value and install again with the rest unchanged.
     host::Settings settings = host::defaultSettings();
@@ -59,6 +99,13 @@
     // A refused path gives an empty URL.
     EXPECT_EQ(host::HostActivity::getASPathUrl("../outside"), "");
     EXPECT_TRUE(std::filesystem::is_directory(data / "files"));
+    // The two folders have methods of the same shape, so the bridge could exchange them unnoticed.
+    EXPECT_EQ(callBridge("getASPath"), host::JniValue((data / "AppStorage").string() + "/"));
+    EXPECT_EQ(callBridge("getCachePath"), host::JniValue((data / "cache").string() + "/"));
+    EXPECT_EQ(callBridge("getASPathUrl", {std::string("a.png")}),
+              host::JniValue("file://" + (data / "AppStorage/a.png").string()));
+    EXPECT_EQ(callBridge("getCachePathUrl", {std::string("a.png")}),
+              host::JniValue("file://" + (data / "cache/a.png").string()));
 }
 
 TEST_F(HostActivityTest, WriteAndReadFilesByFlag) {
@@ -234,6 +281,35 @@
     EXPECT_EQ(host::HostActivity::getFileState("../outside.dat", true), 2);
 }
 
+// Direct calls do not notice a body registered under another method's name or one that takes its
+// arguments in the wrong order.
+TEST_F(HostActivityTest, FileMethodsWorkThroughTheBridge) {
+    // One name with both flags: the two texts must end up in different folders.
+    callBridge("writeFile", {std::string("save.dat"), bytes("private"), true});
+    callBridge("writeFile", {std::string("save.dat"), bytes("shared"), false});
+    EXPECT_EQ(hosttest::readText(data / "files/save.dat"), "private");
+    EXPECT_EQ(hosttest::readText(data / "save.dat"), "shared");
+    EXPECT_EQ(callBridge("readFile", {std::string("save.dat"), false}), host::JniValue(bytes("shared")));
+
+    EXPECT_EQ(callBridge("getFileState", {std::string("save.dat"), true}), host::JniValue(std::int32_t{1}));
+    EXPECT_EQ(callBridge("getFileState", {std::string("none.dat"), true}), host::JniValue(std::int32_t{0}));
+    // The files folder itself, which is no file.
+    EXPECT_EQ(callBridge("getFileState", {std::string("files"), false}), host::JniValue(std::int32_t{2}));
+
+    const std::string package = host::HostActivity::getASPath() + "Package";
+    const std::string list = package + "/list.plist";
+    callBridge("makeFolder", {package});
+    EXPECT_TRUE(std::filesystem::is_directory(package));
+    callBridge("writeFile", {list, bytes("list"), false});
+    EXPECT_EQ(callBridge("readFileFullpath", {list}), host::JniValue(bytes("list")));
+    // Deleting a file and deleting a folder share a signature; only the file may go first.
+    callBridge("deleteFileJni", {list});
+    EXPECT_EQ(callBridge("readFileFullpath", {list}), host::JniValue());
+    EXPECT_TRUE(std::filesystem::is_directory(package));
+    callBridge("deleteFolder", {package});
+    EXPECT_FALSE(std::filesystem::exists(package));
+}
+
 // A read error (EIO) once threw out of the stream that read the file and ended the game at every start.
 // /proc/self/mem is a regular file whose first page is never mapped, so reading it fails with EIO; the save,
 // the packaged files and the file state all go through this one reader.
@@ -274,13 +350,44 @@
     auto online = host::JniBridge::getStaticMethodInfo(kClass, "isNetworkOnline", "()Z");
     ASSERT_TRUE(online);
     EXPECT_TRUE(std::get<bool>(online->call({})));
-    // Uninstalling withdraws the methods from lookup, even for a class and name that were found a
-    // moment ago.
+    for (const auto& [name, signature] : kMethods) {
+        EXPECT_TRUE(host::JniBridge::getStaticMethodInfo(kClass, name, signature)) << name << signature;
+    }
+    // Uninstalling withdraws every method from lookup, even though all were found a moment ago.
     host::HostActivity::uninstall();
-    EXPECT_FALSE(host::JniBridge::getStaticMethodInfo(kClass, "isNetworkOnline", "()Z"));
+    for (const auto& [name, signature] : kMethods) {
+        EXPECT_FALSE(host::JniBridge::getStaticMethodInfo(kClass, name, signature)) << name << signature;
+    }
     settings.networkOffline = true;
     host::HostActivity::install(settings);
     EXPECT_FALSE(host::HostActivity::isNetworkOnline());
+}
+
+TEST_F(HostActivityTest, ArgumentsThatDoNotFitGiveTheDefaultOfTheResult) {
+    hosttest::writeText(data / "files/save.dat", "x");
+    // The fitting call gives 1, so the 0 of the others can only be the default: one lacks the flag
+    // and one has its arguments exchanged.
+    EXPECT_EQ(callBridge("getFileState", {std::string("save.dat"), true}), host::JniValue(std::int32_t{1}));
+    EXPECT_EQ(callBridge("getFileState", {std::string("save.dat")}), host::JniValue(std::int32_t{0}));
+    EXPECT_EQ(callBridge("getFileState", {true, std::string("save.dat")}), host::JniValue(std::int32_t{0}));
+    // One argument too many.
+    EXPECT_EQ(callBridge("isNetworkOnline"), host::JniValue(true));
+    EXPECT_EQ(callBridge("isNetworkOnline", {true}), host::JniValue(false));
+    // The right number of arguments, but one of the wrong kind.
+    EXPECT_EQ(callBridge("getASPathUrl", {bytes("a.png")}), host::JniValue(std::string()));
+    EXPECT_EQ(callBridge("readFile", {std::string("save.dat"), std::string("true")}), host::JniValue());
+    // A method without a result shows only on the disk that its body did not run.
+    EXPECT_EQ(callBridge("writeFile", {std::string("new.dat"), std::string("text"), true}), host::JniValue());
+    EXPECT_FALSE(std::filesystem::exists(data / "files/new.dat"));
+}
+
+// The game drives its banner elsewhere, so these answer "no banner" even after one was asked for.
+TEST_F(HostActivityTest, BannerMethodsAnswerNoBanner) {
+    EXPECT_EQ(callBridge("showAdMobBanner", {std::int32_t{1}}), host::JniValue());
+    EXPECT_EQ(callBridge("isAdMobBanner"), host::JniValue(false));
+    EXPECT_EQ(callBridge("getTouchAdMobBanner"), host::JniValue(std::int32_t{0}));
+    EXPECT_EQ(callBridge("hideAdMobBanner"), host::JniValue());
+    EXPECT_EQ(callBridge("deleteAdMobBanner"), host::JniValue());
 }
 
 TEST_F(HostActivityTest, SignaturesParse) {
@@ -323,9 +430,18 @@
     EXPECT_EQ(host::hostText("no_such_key", host::DeviceLanguage::Other), "");
     EXPECT_EQ(host::deviceLanguage("ja"), host::DeviceLanguage::Japanese);
     EXPECT_EQ(host::deviceLanguage("en"), host::DeviceLanguage::Other);
+    // getLocalized is given no language and has to follow the settings. Both are set here, because
+    // an empty setting would take the locale of the machine.
+    settings.language = "ja";
+    host::HostActivity::install(settings);
+    EXPECT_EQ(callBridge("getLocalized", {std::string("word_yes")}), host::JniValue(std::string("はい")));
+    settings.language = "en";
+    host::HostActivity::install(settings);
+    EXPECT_EQ(callBridge("getLocalized", {std::string("word_ok")}), host::JniValue(std::string("OK")));
 
     hosttest::writeText(folder.path() / "assets/readme.txt", "asset");
     EXPECT_EQ(host::HostActivity::readFileFromAssets("readme.txt"), bytes("asset"));
+    EXPECT_EQ(callBridge("readFileFromAssets", {std::string("readme.txt")}), host::JniValue(bytes("asset")));
     // A name that climbs out of the assets folder gets the same answer as a missing file.
     EXPECT_EQ(host::HostActivity::readFileFromAssets("../data/files/x"), std::nullopt);
 
